The memory benchmark for saving chat media measures a single case: a download of the largest allowed size whose server states the length up front. Downloads of unstated length and copies of local files go unmeasured, although the saver handles both. A save that fails still counts as a finished run and shows a flattering memory figure. Please measure all three ways of saving at that same size, and keep the existing benchmark's name and meaning. If the test server cannot start, the source file cannot be made, or a save fails or comes out short, the benchmark should report an error instead of a number.

The benchmark exists to answer one question: does saving a very large file stay cheap in memory? Today it asks that question for one kind of source. `BM_CappedDownloadPeakMemory` starts a loopback server, answers with a `Content-Length` header equal to `ChatMediaSaver::kDownloadLimit`, and records how far peak resident memory rises while the saver writes the body to a temporary directory.

The saver's contract is wider than that. It copies local files as well as downloading web addresses, it promises that both stream into a temporary file, and it refuses a download that states or delivers more than the limit. A body of unstated length can only be checked as it arrives, so it probably takes a different route through the saver than one whose size is known from the header. A local copy involves no network at all. A regression that buffers the whole file in either case would go unnoticed here.

There is a second weakness that matters more once there are several cases. The completion callback is `[&done](auto) { done = true; }`, so the `std::optional<ChatMediaError>` it receives is discarded. The result of `server.listen` is ignored too. A benchmark about low memory use is especially exposed to this, because the cheapest possible save is one that never happens.

Suppose the connection is refused on both iterations. Under the present code `done` becomes true each time, `growth` stays close to zero because nothing was transferred, and `SetBytesProcessed` still claims two times 104,857,600 bytes, which is 209,715,200 bytes. The output looks like an excellent result. With the new code the callback stores the error, the loop passes `error->description()` to `state.SkipWithError`, and the function returns before it sets `peak_rss_growth_MiB`.

The existing function does two jobs, serving the body and measuring the save, so I separate them. `serveLargestBody` connects the handler and listens, and `measureSavePeakMemory` takes any `QUrl` and runs the measured loop. The measurement is then identical for all three sources, which is what makes their figures comparable. Copying the loop for each source would let the copies drift apart.

For the server, the only difference between the two downloads is one header. With a stated length the head is the status line, `Connection: close`, `Content-Length: 104857600` and the blank line, exactly as now. Without it the client gets the status line, `Connection: close` and the blank line, and the closed connection marks the end of the body. Chunked transfer encoding would be another way to leave the length out, but it would need framing around every piece the server writes, and it would not add a new question about memory.

I considered registering the cases as arguments of the existing benchmark with `Arg`. That would append the argument to the reported name, so anyone comparing on the full reported name of `BM_CappedDownloadPeakMemory` would lose their match. Separate functions keep that name intact, and `BM_UnstatedLengthDownloadPeakMemory` and `BM_LocalCopyPeakMemory` say what they measure without a key to numeric arguments. Each uses two iterations and milliseconds, like the present one.

The local source is a file in its own `QTemporaryDir`, so it cannot collide with the destination. I set its size with `QFile::resize` instead of writing 100 MiB of data. On many file systems that gives a sparse file, which reads back as zeros at full length. That is good enough for memory: a saver that loaded the file whole would still need about 100 MiB for it. The elapsed time may be kinder than for a file with real contents, but the counter is the point of this benchmark. The file is closed before the save begins, so the saver sees its final size.

Leaving out the length has one awkward consequence. If the connection ends early, the client cannot distinguish a truncated body from a complete one, and the save may succeed with too few bytes. For that reason an absent error is not enough proof. After each save the loop also compares the destination's size with `kDownloadLimit` and reports an error on a mismatch. The check applies to all three sources, since each delivers exactly that many bytes, and it costs one file size lookup per iteration.

`SkipWithError` has its own rule: the loop must be left at once after the call, and the benchmark library allows either `break` or `return` there. I use `return`, because continuing past the loop would set the counter and the byte total for a run that did not work. The setup failures, a server that cannot listen and a source file that cannot be created, are handled the same way before the loop starts. I pass the description through `toStdString().c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Lifetimes need a little care, since the callback captures `done` and `error` by reference from inside the loop body. That is safe because the loop keeps processing events until `done` is true, and `error` is assigned before that flag is set. The completion arrives on the thread of `context`, which is the thread running the loop, so no synchronisation is required. The server is owned by `measureDownload` and therefore outlives the whole measurement.

Running three of these in one process raises a question of interpretation. Each iteration resets the peak to the current resident size, but memory that the allocator has kept from an earlier benchmark is part of that starting size. A later case could reuse it and show less growth than it would alone. I don't think the code can remove this effect reliably, so the opening comment advises comparing figures from runs of one benchmark at a time with `--benchmark_filter`. The same comment has to describe the three sources and the error reporting, because it currently speaks only of a download.

To check this, I would run each of the three benchmarks alone and confirm that it finishes without an error and that its growth is far below 100 MiB. For the failure paths, temporarily having the server announce one byte more than the limit should make the stated-length case report the saver's refusal, and having it close early in the unstated case should trigger the size check if the saver accepts the short body. `BM_CappedDownloadPeakMemory` itself should still send the same response head and measure the same save as before.

@@ -1,13 +1,17 @@
 // What a streaming answer costs the markdown view on every update, and what saving the
-// largest allowed download costs in memory.
+// largest allowed download, or a local file of that size, costs in memory.
 //
 // Render: the answer (of ChatAnswerText.h: mixed scripts, emoji, lists, code, quotes, links,
 // media) grows by one delta; the model parses it again, finds the first changed block and
 // rebuilds the documents of the segments whose revision moved, as the view does.
 //
-// Download: a 104,857,600-byte body (the limit) streamed from a loopback server into a file
-// through the saver; the counter is how far the process's peak resident memory rose during
-// the save (the kernel's high-water mark, reset first).
+// Save: 104,857,600 bytes (the download limit) saved to a file through the saver, from a
+// loopback server that states the body's length, from one that only closes the connection
+// after it, or from a local file; the counter is how far the process's peak resident memory
+// rose during the save (the kernel's high-water mark, reset first). A save that fails or
+// comes out short is reported as an error, without the counter. Memory the allocator kept
+// from an earlier benchmark is resident from the start, so compare figures from runs of one
+// benchmark at a time (--benchmark_filter).
 #include "ChatAnswerText.h"
 #include "chat/ChatMarkdownModel.h"
 #include "chat/ChatMediaSaver.h"
@@ -20,6 +24,9 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,16 +83,19 @@
     return -1;
 }
 
-void BM_CappedDownloadPeakMemory(benchmark::State& state)
+// Answers each connection with a body of the largest allowed size. Without `statesLength`
+// only the closed connection tells where the body ends. False when the server cannot listen.
+bool serveLargestBody(QTcpServer& server, bool statesLength)
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, statesLength] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, statesLength] {
             socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(qv::ChatMediaSaver::kDownloadLimit) + "\r\n\r\n");
+            QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+            if (statesLength)
+                head += "Content-Length: " + QByteArray::number(qv::ChatMediaSaver::kDownloadLimit) + "\r\n";
+            head += "\r\n";
+            socket->write(head);
             auto left = std::make_shared<qint64>(qv::ChatMediaSaver::kDownloadLimit);
             auto refill = [socket, left] {
                 static const QByteArray chunk(1 << 20, 'd');
@@ -102,10 +112,16 @@
             refill();
         });
     });
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Saves `source`, which holds kDownloadLimit bytes, once per iteration.
+void measureSavePeakMemory(benchmark::State& state, const QUrl& source)
+{
     QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("big.bin"));
     qv::ChatMediaSaver saver;
     QObject context;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/big.bin").arg(server.serverPort()));
     qint64 growth = 0;
     for (auto _ : state) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -114,14 +130,61 @@
         clear.close();
         const qint64 start = peakResidentKiB();
         bool done = false;
-        saver.save(url, dir.filePath(QStringLiteral("big.bin")), &context, [&done](auto) { done = true; });
+        std::optional<qv::ChatMediaError> error;
+        saver.save(source, destination, &context, [&done, &error](std::optional<qv::ChatMediaError> result) {
+            error = std::move(result);
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (error) {
+            state.SkipWithError(error->description().toStdString().c_str());
+            return;
+        }
+        // A body of unstated length that breaks off early can look like a whole one.
+        if (QFile(destination).size() != qv::ChatMediaSaver::kDownloadLimit) {
+            state.SkipWithError("the saved file does not have the source's size");
+            return;
+        }
         growth = std::max(growth, peakResidentKiB() - start);
     }
     state.counters["peak_rss_growth_MiB"] = double(growth) / 1024.0;
     state.SetBytesProcessed(state.iterations() * qv::ChatMediaSaver::kDownloadLimit);
 }
+
+void measureDownload(benchmark::State& state, bool statesLength)
+{
+    QTcpServer server;
+    if (!serveLargestBody(server, statesLength)) {
+        state.SkipWithError("the loopback server cannot listen");
+        return;
+    }
+    measureSavePeakMemory(state, QUrl(QStringLiteral("http://127.0.0.1:%1/big.bin").arg(server.serverPort())));
+}
+
+void BM_CappedDownloadPeakMemory(benchmark::State& state)
+{
+    measureDownload(state, true);
+}
 BENCHMARK(BM_CappedDownloadPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_UnstatedLengthDownloadPeakMemory(benchmark::State& state)
+{
+    measureDownload(state, false);
+}
+BENCHMARK(BM_UnstatedLengthDownloadPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LocalCopyPeakMemory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("source.bin")));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qv::ChatMediaSaver::kDownloadLimit)) {
+        state.SkipWithError("the source file cannot be made");
+        return;
+    }
+    file.close();
+    measureSavePeakMemory(state, QUrl::fromLocalFile(file.fileName()));
+}
+BENCHMARK(BM_LocalCopyPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
